The barcode tests type a weight only with long gaps between the keys and confirm it only with the mouse, so they do not cover the cases where typing and scanning are hard to tell apart. Please cover these:

- a weight typed fast, or typed slowly, and confirmed with Enter
- a click right after fast typing
- a scan while the weight is being asked
- a slow scanner on the sale screen
- stray digits long before a scan or an Enter
- a whole code arriving in the search field without Enter

A mistake here loses a typed weight or adds a wrong product. Keep every present check.

The sale screen's reader has to decide, for each keystroke, whether it belongs to a scanner or to a person. Its rule uses timestamps, the number of characters and the closing Enter. In a dialog's text field it takes a code only when at least 4 characters arrive, each within 40 ms of the one before, and Enter follows within 40 ms too. On the screen itself, characters gather as long as they are within 200 ms of each other. The interesting failures sit close to those limits.

The weighing test stays far from them. It types "250" and "500" with 150 ms between keys and then clicks `confirmButton()`. At that pace no two keys can belong to a burst, and the mouse keeps Enter out of the picture. A cashier who types a weight on the numeric keypad and presses Enter does something quite different, and that is the gesture most likely to be mistaken for a scan.

That mistake would be costly and quiet. If the reader took "250" and its Enter as a code, the weight dialog would stay open and the screen would look up a product nobody scanned. If it released the digits after the Enter instead of before it, the dialog would confirm its initial 1,000 and the customer would pay for a whole kilogram. The present loop would still pass in both cases.

So I want one case in which the length rule alone saves the typing, and one in which the pace rule alone does. "250" at 3 ms with Enter has a scanner's pace but only 3 characters. "1250" at 60 ms with Enter has the 4 characters, but each gap is longer than 40 ms. A rule that dropped either condition would fail exactly one of them, which makes the failure easy to read.

For "250" at 3 ms, the digits are held, the Enter arrives after too few characters, the field receives the digits in order and shows 0,250, and the Enter then confirms. The new row must have a quantity of 0.25. For "1250" at 60 ms, each key releases the one before it, the field ends at 1,250, and the row must have 1.25. The loop also compares `barcodeRequests` before and after the typing, because a row with the right weight does not prove that no lookup went out as well.

The mouse deserves a case of its own, because held characters are handed on by a timer when nothing else happens. The wait is 50 ms, and a click can come sooner. I type "350" at 3 ms and click at once. `typeKeys` sends its events synchronously, so the event loop does not run in between and `heldCount()` is 3 just before the click. The row must then have 0.35. Without the release on a click it would have 1, the weight that was selected when the dialog opened.

I check `heldCount()` before the click on purpose. If the digits had already reached the field, the final weight would be right for an uninteresting reason and the case would show nothing about the click. Checking that the count is 0 afterwards makes sure no digit stays behind to land in a later field.

The opposite direction matters as well: a real scan while the weight is being asked. Scanning the shampoo over the weight dialog must add the shampoo, keep the same dialog on top and leave its field at 1,000. I stop there and do not confirm the coffee afterwards. What this case pins down is that the scanner's digits and its Enter do not end up in the weight, and the open dialog with its unchanged text already shows that.

On the screen the limit is wider, so I add a slow scanner with 150 ms between characters. That pace would count as typing in a field, yet here it is still one code, and `barcodeRequests` must be exactly 1. Then "123" arrives about a second before the conditioner is scanned. If those digits were kept, the code would start with 123 and the lookup would fail. The product's name, the code shown in the bottom bar and a total of 2 requests together rule that out.

The same staleness matters for Enter. The refusal test already presses Enter with nothing gathered and expects the warning. I add "789" followed by an Enter a second later, at the same point of the test. The digits are no longer a fresh code, so this must count as an empty Enter. If "789" were still gathered it would be a whole number and would be sent to the backend, and the closing check of `asked + 1` would catch the extra request.

The search field gets the remaining condition, the closing Enter. All 13 digits of the conditioner arrive at 3 ms with no Enter, so they must reach the field once the hold runs out, after the "gel 25" already there. The check for 0 requests that follows then covers this case too. I set the text back to "gel 25" afterwards, because the later checks in that test compare against it. I place the case before the scan in that test so that it does not depend on where the focus is after a product has been added.

I leave an Enter out of the search field. What the search dialog does with one is its own matter and still has to be checked, whereas the weight dialog is documented to confirm on Enter. The weight dialog is therefore the right place for the cases that end in Enter. I also avoid gaps of exactly 40 or 200 ms: those limits belong in a test of the rule itself, and 3, 60 and 150 ms are clearly on one side or the other.

Several cases now begin the same way: scan the coffee, wait for the weight dialog, and wait until 1,000 is selected so that the first digit replaces it. The weighing test has that sequence in its loop and a shorter form of it before the FECHAR click. I move it into a small local function, `scanCoffee`, which keeps the check of the initial text and returns null when the dialog never arrives, so each caller can stop with `ASSERT_NE`. It stays in this file because the shared fixture has no other need for it that I know of.

The weighing test keeps its own meaning: two weighings make two rows, and FECHAR adds none. The wait for the selection now also happens before FECHAR, which is harmless. The opening comment of the file says that the reader never takes what a person types into a dialog's field, and I extend it to say how a scan is told apart. The program itself needs no change, since every expectation follows from the reader's documented rule.

@@ -1,6 +1,7 @@
 // The barcode path of the sale screen against the sandbox: scanned codes add and merge, weighed
 // products ask their weight, unknown and unreadable codes leave the cart alone, and the reader
-// never takes what a person types into a dialog's field.
+// never takes what a person types into a dialog's field: a scan is told by its pace, its length
+// and its Enter.
 #include "app/navigation/warning_dialog.h"
 #include "app/views/sale/barcode_dialog.h"
 #include "app/views/sale/barcode_reader.h"
@@ -20,6 +21,22 @@
 using namespace pdv::app;
 using namespace pdv::app::test_support;
 using pdv::core::ShellPosition;
+
+namespace {
+
+// Scans the weighed coffee and gives its weight dialog once the initial weight is selected (the
+// first digit typed replaces it); nullptr when the dialog never comes.
+WeightDialog* scanCoffee(AppHarness& harness, KeyClock& clock) {
+    scanCode(harness, clock, kCoffeeCode);
+    if (!waitFor([&] { return harness.topDialog<WeightDialog>() != nullptr; }))
+        return nullptr;
+    auto* weight = harness.topDialog<WeightDialog>();
+    EXPECT_EQ(weight->field()->text(), "1,000");
+    const bool selected = waitFor([&] { return weight->field()->selectedText() == "1,000"; });
+    return selected ? weight : nullptr;
+}
+
+} // namespace
 
 TEST(SaleBarcode, AScannedDemoCodeAddsItsProductAndASecondScanMerges) {
     AppHarness harness;
@@ -56,11 +73,8 @@
     ASSERT_NE(page, nullptr);
     KeyClock clock;
     for (const char* typed : {"250", "500"}) {
-        scanCode(harness, clock, kCoffeeCode);
-        ASSERT_TRUE(waitFor([&] { return harness.topDialog<WeightDialog>() != nullptr; }));
-        auto* weight = harness.topDialog<WeightDialog>();
-        EXPECT_EQ(weight->field()->text(), "1,000");
-        ASSERT_TRUE(waitFor([&] { return weight->field()->selectedText() == "1,000"; }));
+        auto* weight = scanCoffee(harness, clock);
+        ASSERT_NE(weight, nullptr);
         // Typed by a person into the weight field: 0,002, 0,025, 0,250 (the first digit replaces
         // 1,000).
         typeKeys(harness, clock, QString::fromLatin1(typed), 150);
@@ -79,11 +93,83 @@
         << "a weighed row has no quantity buttons";
 
     // FECHAR adds nothing.
-    scanCode(harness, clock, kCoffeeCode);
-    ASSERT_TRUE(waitFor([&] { return harness.topDialog<WeightDialog>() != nullptr; }));
-    QTest::mouseClick(harness.topDialog<WeightDialog>()->closeButton(), Qt::LeftButton);
+    auto* weight = scanCoffee(harness, clock);
+    ASSERT_NE(weight, nullptr);
+    QTest::mouseClick(weight->closeButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(page->cartModel()->rowCount(), 2);
+}
+
+TEST(SaleBarcode, AWeightTypedFastOrSlowlyIsNoCodeAndItsEnterConfirms) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    KeyClock clock;
+    struct Typing {
+        const char* typed;
+        int gapMs;
+        double kilograms;
+    };
+    // Too few characters for a code, however fast; then enough of them, but too far apart.
+    for (const Typing& typing : {Typing{"250", 3, 0.25}, Typing{"1250", 60, 1.25}}) {
+        ASSERT_NE(scanCoffee(harness, clock), nullptr) << typing.typed;
+        const auto asked = barcodeRequests(harness);
+        const int rows = page->cartModel()->rowCount();
+        typeKeys(harness, clock, QString::fromLatin1(typing.typed), typing.gapMs, true);
+        ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == rows + 1; }))
+            << typing.typed;
+        settle();
+        EXPECT_DOUBLE_EQ(rowAt(page, rows).quantity, typing.kilograms);
+        EXPECT_EQ(barcodeRequests(harness), asked) << typing.typed;
+    }
+}
+
+TEST(SaleBarcode, AClickRightAfterFastTypingConfirmsTheWholeWeight) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    KeyClock clock;
+    auto* weight = scanCoffee(harness, clock);
+    ASSERT_NE(weight, nullptr);
+    typeKeys(harness, clock, QStringLiteral("350"), 3);
+    EXPECT_EQ(page->reader()->heldCount(), 3u) << "still possibly a scanner's burst";
+    QTest::mouseClick(weight->confirmButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->cartModel()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(rowAt(page, 0).quantity, 0.35);
+    EXPECT_EQ(page->reader()->heldCount(), 0u);
+}
+
+TEST(SaleBarcode, AScanOverTheWeightDialogLeavesTheWeightAlone) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    KeyClock clock;
+    auto* weight = scanCoffee(harness, clock);
+    ASSERT_NE(weight, nullptr);
+    scanCode(harness, clock, kShampooCode);
+    ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == 1; }));
+    EXPECT_EQ(rowAt(page, 0).name, "Shampoo Hidratante 300ml");
+    ASSERT_EQ(harness.topDialog<WeightDialog>(), weight) << "the scanner's Enter confirms nothing";
+    EXPECT_EQ(weight->field()->text(), "1,000");
+}
+
+TEST(SaleBarcode, ASlowScannerReadsOneCodeAndStaleCharactersAreDropped) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    KeyClock clock;
+    // Too slow for a burst in a text field, but on the screen still one code.
+    typeKeys(harness, clock, kShampooCode, 150, true);
+    ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == 1; }));
+    EXPECT_EQ(barcodeRequests(harness), 1u);
+    // Digits a second before the scan are no part of its code.
+    typeKeys(harness, clock, QStringLiteral("123"), 3);
+    scanCode(harness, clock, kConditionerCode);
+    ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == 2; }));
+    EXPECT_EQ(rowAt(page, 1).name, "Condicionador Reparador 300ml");
+    EXPECT_EQ(page->bottomBar()->codeText(), "CÓDIGO: " + kConditionerCode);
+    EXPECT_EQ(barcodeRequests(harness), 2u);
 }
 
 TEST(SaleBarcode, UnknownOrUnreadableCodesShowTheDialogAndLeaveTheCartAlone) {
@@ -116,6 +202,10 @@
     expectRefused("letters");
     pressKey(harness, clock, Qt::Key_Return, QStringLiteral("\r"));
     expectRefused("an empty Enter on the screen");
+    // Digits a second old are no code any more: the Enter after them is an empty one.
+    typeKeys(harness, clock, QStringLiteral("789"), 3);
+    pressKey(harness, clock, Qt::Key_Return, QStringLiteral("\r"));
+    expectRefused("an Enter long after the digits");
     page->openCodeDialog();
     auto* code = harness.topDialog<BarcodeDialog>();
     ASSERT_NE(code, nullptr);
@@ -163,6 +253,11 @@
     // Even a fast typist's pair of keys (rollover) and digits are typing, not a code.
     typeKeys(harness, clock, QStringLiteral(" 25"), 12);
     ASSERT_TRUE(waitFor([&] { return search->searchField()->text() == "gel 25"; }));
+    // A whole code at a scanner's pace, but without its Enter, is the field's too.
+    const QString withCode = "gel 25" + kConditionerCode;
+    typeKeys(harness, clock, kConditionerCode, 3);
+    ASSERT_TRUE(waitFor([&] { return search->searchField()->text() == withCode; }));
+    search->searchField()->setText(QStringLiteral("gel 25"));
     EXPECT_EQ(barcodeRequests(harness), 0u);
     EXPECT_EQ(page->reader()->heldCount(), 0u);
 
